The string function tests check byte handling mostly through chosen sample texts, although the functions promise to work byte by byte without encoding or locale. A wrong range bound or a single wrong hex digit could therefore go unnoticed. Please have the tests cover all byte values from 1 to 255 for lower and upper case, the first character code, trimming of a control byte at the end, and backslash replacement. The 300-byte hex dump should be checked in full, not just by its length and last digits. A failure should make clear which byte value went wrong, except in the hex dump.

The functions under test are defined per byte. The header says they work byte by byte with no encoding or locale, and it gives exact ranges: 'A' to 'Z' for LowerCase and the reverse for UpperCase, 0 to 31 for TrimControlTail, 0 to 255 for FirstCharCode. A contract like that has a small, finite domain, so a test can walk through all of it instead of sampling it.

The present checks mostly sample. FirstCharCode is tried on "\xC8z", which must give 200, and on "A", which must give 65. Those two values show that the byte is read unsigned in one case and correctly in another, but they leave the rest of the range, including the step from 127 to 128, to inference. The case functions are probably tested in the same way, with a few texts that hold letters and their neighbours.

The hex dump shows the gap most clearly. The array many holds 300 bytes, so it contains all 256 values and then 44 of them again. The lines compare only hex.Length() with 600 and the text from offset 596 with "2A2B". Suppose HexOfBytes wrote a lowercase "d" for the byte 0x9D at index 157. The digit at position 315 would be wrong, yet the length would still be 600 and the tail would still be "2A2B", so both of these checks would pass. Comparing the whole text with an expected one of 600 digits makes the same mistake fail.

I build that expected text from the digit string "0123456789ABCDEF", taking byte / 16 first and byte % 16 second. This restates the documented rule, high half first and upper case, without calling the function under test. The existing length and tail checks stay, because they spell out literal values that a reader can verify without following a computation. A mismatch here shows the two full texts rather than a byte value, and that is enough to find the position.

For the other functions I prefer one short text per byte value over one long text that holds all of them. A single 255-byte comparison would also catch a mistake, but its failure would print two long runs of mostly unprintable bytes. With one value per iteration, streaming value into the assertion names the culprit directly. The cost is a few hundred tiny strings per test, which does not matter.

The sweep needs a way to turn a number into a one-byte text, and four tests need it, so a small helper called OneByte is justified. It goes through the C string constructor, which ends the text at the first zero byte. Value 0 would therefore produce an empty text rather than a text of one zero byte, so the loops start at 1 and the helper's comment says why. Zero bytes need counted construction and are a separate matter from these loops. The hex dump does not have this limit, since it takes a pointer and a count, and many includes the value 0.

For case conversion, the expectation is computed from explicit range tests and the fixed distance of 32 between the two ASCII alphabets. I avoid std::tolower and std::toupper on purpose: they depend on the C locale, and independence from the locale is part of what the test should pin down. As an example, value 90, which is "Z", must become 122 under LowerCase and stay 90 under UpperCase. Value 91, which is "[", must stay 91 under both. Value 228 must also stay as it is under both, even though some single-byte encodings treat it as a letter.

For TrimControlTail, a byte alone would not show that the text before it survives, so I append each value to "ab". With value 31 the result must be "ab" with length 2. With value 32 it must be "ab " with length 3, because a blank stays. Value 127 is worth having too: it is commonly called a control character, but it lies outside 0 to 31 and so must stay. Values from 128 upwards would be negative if read through a signed char, and a signed comparison with 32 would wrongly remove them. I compare both the text and the length.

SlashPath has the simplest rule: only value 92, the backslash, turns into "/", and the other values come back unchanged. The forward slash itself is among those values, so a function that swapped the two characters instead of replacing one would fail at value 47.

I keep each loop inside the test that already covers its function, so the rule and its sweep sit together. The case sweep becomes its own test because it checks two functions at once. The expectations follow from the documented behaviour, so the tests should pass with the functions as they are, and no existing check has to be changed or removed.

@@ -22,12 +22,39 @@
     EXPECT_STREQ(original.CStr(), "Keep");
 }
 
+namespace {
+
+// A text of one byte, for values from 1 to 255. Zero is left out because the C string
+// constructor would end the text there and give an empty one.
+BasicString OneByte(int value) {
+    const char bytes[] = {static_cast<char>(value), '\0'};
+    return BasicString(bytes);
+}
+
+}  // namespace
+
+// Sweeps the byte values from 1 to 255. The expected bytes come from plain ASCII ranges and not
+// from tolower or toupper, which depend on the locale.
+TEST(StringFunctions, CaseOfEachByteValue) {
+    for (int value = 1; value < 256; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        const BasicString text = OneByte(value);
+        EXPECT_STREQ(LowerCase(text).CStr(), OneByte(isUpper ? value + 32 : value).CStr()) << value;
+        EXPECT_STREQ(UpperCase(text).CStr(), OneByte(isLower ? value - 32 : value).CStr()) << value;
+    }
+}
+
 // Both the unowned and the empty string give 0, and the byte is read unsigned, so 0xC8 gives 200.
 TEST(StringFunctions, FirstCharCode) {
     EXPECT_EQ(FirstCharCode(BasicString()), 0);
     EXPECT_EQ(FirstCharCode(BasicString("")), 0);
     EXPECT_EQ(FirstCharCode(BasicString("\xC8z")), 200);
     EXPECT_EQ(FirstCharCode(BasicString("A")), 65);
+    // The range includes the step from 127 to 128, where a signed char would turn negative.
+    for (int value = 1; value < 256; ++value) {
+        EXPECT_EQ(FirstCharCode(OneByte(value)), value) << value;
+    }
 }
 
 // Bytes below 32 are removed from the end only, stopping at the first other byte. So the space in
@@ -48,6 +75,16 @@
     // An unowned string passes through with length 0.
     TrimControlTail(unowned);
     EXPECT_EQ(unowned.Length(), 0);
+    // Each byte value once at the end of "ab": 1 to 31 go, 32 and above stay, 127 included.
+    for (int value = 1; value < 256; ++value) {
+        BasicString s("ab");
+        s.Append(OneByte(value));
+        BasicString expected("ab");
+        if (value >= 32) expected.Append(OneByte(value));
+        TrimControlTail(s);
+        EXPECT_STREQ(s.CStr(), expected.CStr()) << value;
+        EXPECT_EQ(s.Length(), value >= 32 ? 3 : 2) << value;
+    }
 }
 
 // Each byte becomes two uppercase hex digits, high nibble first, and a zero or negative count
@@ -64,6 +101,14 @@
     const BasicString hex = HexOfBytes(many, 300);
     EXPECT_EQ(hex.Length(), 600);
     EXPECT_STREQ(hex.CStr() + 596, "2A2B");
+    // The 300 bytes hold all 256 values, so the full text checks the digits of each one.
+    const char* const digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const unsigned char byte : many) {
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    EXPECT_STREQ(hex.CStr(), expected.c_str());
 }
 
 TEST(StringFunctions, SlashPath) {
@@ -74,6 +119,12 @@
     BasicString unowned;
     SlashPath(unowned);
     EXPECT_STREQ(unowned.CStr(), "");
+    // Of the byte values from 1 to 255 only the backslash changes; the slash itself stays.
+    for (int value = 1; value < 256; ++value) {
+        BasicString single = OneByte(value);
+        SlashPath(single);
+        EXPECT_STREQ(single.CStr(), OneByte(value == '\\' ? '/' : value).CStr()) << value;
+    }
 }
 
 // Both return a byte index or -1. FirstOf finds the first byte in the set and FirstNotOf the first
